In the page-cut fuzz target, a multi-byte character used as the separator after a settings number loses only its first byte, so filter text can begin mid-character and stop being UTF-8. Filters must stay valid UTF-8, and the target should check this, so that failures point at the page cut.

`number` reads digits from the front of `settings` and then drops the separator with `remove_prefix(1)`, which removes one byte. That is right for a space, but nothing limits the separator to ASCII. When the byte after the digits starts a multi-byte character, its continuation bytes stay at the front of `settings`. After the last number, what remains is probably what `query_from` turns into filters, so a filter can begin with a stray continuation byte even when the input as a whole is valid. `text::to_lower` requires valid UTF-8, so such a query breaks its contract, and any failure that follows says nothing about the cut itself.

Take the settings line `0 0 9 0éab`, where é is the bytes C3 A9. Today the fourth call reads 0 and drops C3, which leaves A9 followed by `ab`. With the whole character dropped, `ab` is left. The numbers are affected too: for `5é7`, the first call returns 5, the second sees A9, returns 0 and drops it, and only the third returns 7. Afterwards the second call returns 7. Saved inputs with such separators therefore change meaning, while those with ASCII separators read as before.

I could return early whenever a filter turns out not to be UTF-8, but that would discard inputs that are easy to read sensibly and would leave `number` cutting characters in half. Insisting on a space would also narrow the accepted format. Skipping the bytes of the form 10xxxxxx after the separator's first byte keeps every input usable. In valid text those bytes can only belong to the character just dropped. The loop checks for an empty view, so a separator at the end of the line is safe.

I also want the precondition pinned where the query is handed on, so the target requires that each filter's `contains`, and its `column` when there is one, passes `validate_utf8`. This should hold as long as `query_from` splits filters only at ASCII characters, which its tab and equals-sign format suggests. A useful seed is the `0 0 9 0éab` line followed by a small export: it would trip the check with the one-byte removal and passes it once the whole character goes.

@@ -32,7 +32,12 @@
     if (value > 1'000'000) value = 1'000'000;
     settings.remove_prefix(1);
   }
-  if (!settings.empty()) settings.remove_prefix(1);  // the separator
+  // The separator is one character of any kind. It goes with all of its UTF-8 bytes, so that
+  // what is left, the filters in the end, still starts on a character boundary.
+  if (!settings.empty()) settings.remove_prefix(1);
+  while (!settings.empty() && (static_cast<unsigned char>(settings.front()) & 0xC0) == 0x80) {
+    settings.remove_prefix(1);
+  }
   return value;
 }
 
@@ -85,6 +90,12 @@
   if (line_end == std::string_view::npos) return 0;
   std::uint64_t total_rows = 0;
   const brisel::TransactionQuery query = query_from(input.substr(0, line_end), total_rows);
+  // Lower-casing needs valid UTF-8: a filter cut in the middle of a character would be a fault
+  // of this target, not of the page cut.
+  for (const auto& filter : query.filters) {
+    require(!brisel::text::validate_utf8(filter.contains));
+    require(!filter.column || !brisel::text::validate_utf8(*filter.column));
+  }
   const std::string_view text = input.substr(line_end + 1);
 
   const auto page = brisel::page_from_export(text, query, total_rows);
